The benchmark should refuse a calls argument that is not entirely a whole number, or that is too large for its int count. Today "50k" quietly measures 50 calls and "abc" measures 10, so the percentiles describe a run nobody asked for.

The count comes from std::atoi(argv[1]), floored by std::max(10, ...). atoi stops at the first character it cannot use and has no way to report that, and it returns 0 when there are no digits at all. The floor then turns that 0 into a legitimate-looking 10. So "50k" gives 50, "1e5" gives 1 and then 10, and "abc" gives 10. A p99 over 10 trips is hardly more than the maximum, so a typo silently changes what the figures mean. A number outside the range of int is worse, because atoi's behaviour is then undefined.

I want to use std::strtol, which comes from cstdlib like atoi and gives an end pointer. If the end pointer equals argv[1], there was no number; if it does not point at the terminating null, something follows the number. std::from_chars would also report this, but it rejects a leading plus sign and leading blanks, which atoi accepts, so "+500" would stop working for no good reason. The upper bound is a comparison with INT_MAX that refuses INT_MAX itself, because main probably asks the page for one call more than the number of trips and that sum has to fit in an int as well. strtol saturates at LONG_MAX on overflow, so the same comparison catches such values without consulting errno.

With the new lines, "50k", "1e5", "abc" and an empty argument each print a usage line on stderr and return 1. "500" still gives 500, "5" and "-3" are still raised to 10, and no argument still means 10000. Trailing blanks, as in "500 ", are now refused although atoi let them pass; I accept that, since the whole argument should be the number. The check stands before PrivateFolders is constructed, so a refused run creates no temporary folder.

A check from the shell should pin down the exit status for "50k", "abc", "2147483647" and a value beyond the range of long, and confirm that "5" still runs with 10 calls. The bound only protects the int arithmetic: a count just under it is accepted and may still need more memory or time than the machine can offer.

@@ -7,6 +7,7 @@
 //   xvfb-run -a build/bench/framework/quivo_framework_bench [calls]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+  long requested = 10000;
+  if (argc > 1) {
+    char* end = nullptr;
+    requested = std::strtol(argv[1], &end, 10);
+    // The whole argument must be the number: "50k" is refused, not read as 50. INT_MAX itself is
+    // refused because the page is asked for one call more than this; a number beyond the range of
+    // long comes back as LONG_MAX and is refused with it.
+    if (end == argv[1] || *end != '\0' || requested >= INT_MAX) {
+      std::fprintf(stderr, "usage: %s [calls], calls being a whole number below %d\n", argv[0],
+                   INT_MAX);
+      return 1;
+    }
+  }
+  // Fewer than 10 calls are raised to 10.
+  const int calls = static_cast<int>(std::max(10L, requested));
   // Declared before the builder and the app so that it is destroyed after them; the variables are
   // also set before a web view can start.
   const PrivateFolders folders;
